The aligned table for terminals loses its layout on some input. A line break inside a cell splits its row over two lines, and a tab shifts what follows it. A row with several cells more than there are titles makes the code read past the end of the column widths. A row whose last cell is empty ends in blanks, although lines are meant to carry none. Each row should stay on one line with its columns lined up, extra cells included, and no line should end in blanks, not even those of a cell's own text. Otherwise the output is hard to read.

alignedTable works in two steps. It first computes widths, one entry per title, and then the line lambda pads every cell except the last one to its width and adds two blanks. Both steps rest on assumptions about the input that nothing enforces: that a cell's text occupies one line, that a row has no more cells than there are titles, and that the last cell has some text. When one of these is false, the layout breaks, except with just one extra cell, and with two or more extra cells the behaviour is undefined.

The line break case is the most likely one in practice. The text values of a lock row are kept as the owner procedure answers them, so an application name can probably contain any character. Take the titles Table, User, Type and the row "T", "a\r\nb", "X". Today the second cell counts as four characters, so it is padded as if it fitted its column, but the terminal prints "a" on one line and "b  X" on the next. A tab causes a milder form of the same fault: it counts as one character in size() and usually takes more room on the screen.

The fix is to clean the cells before anything is measured. I replace "\r\n" with one blank, then any remaining line feed, carriage return or tab with one blank each. The pair has to go first, otherwise it would give two blanks. The example row then prints as "T", six blanks, "a b", three blanks and "X", because the second column is four wide, from its title. The titles go through the same treatment, since they are printed by the same lambda.

I consider quoting such cells as the delimited formats do, but quotes only help a program that parses them, and the line break would still reach the terminal. Writing a visible backslash sequence would keep more information, but it makes ordinary text harder to read, and anyone who needs the exact value can use the JSON output. A blank is enough for a table meant for the eye. The cleaning must happen once, ahead of both steps, so that the widths and the printed text come from the same strings. For that reason I keep the titles and cleaned rows together in one local list and let both loops run over it.

The second fault is in the bounds. The width loop stops at widths.size(), but the lambda evaluates widths[i] for every cell that is not the last. With the single title "Table" and the row "T", "x", "y", widths has one entry and the lambda reads widths[1], which is past the end. The command line passes its own column titles along with its rows, so it probably never gets there, but the function accepts any lists. Dropping the extra cells would hide data, so I let widths grow to the longest row instead. That row then prints as "T", six blanks, "x", two blanks and "y". A row with just one extra cell already works, because that cell is last and is not padded, and its output does not change.

The third fault contradicts the code's own comment, which says that lines carry no trailing blanks. With the titles Table and N and the row "T", "", the first cell is padded to five and followed by two blanks, then the empty cell adds nothing, so the line ends in six blanks. Removing blanks from the end of the finished line handles one empty cell or several. It also removes blanks that belong to the last cell's own text, which is invisible in a terminal and matches the stated rule. A row made up of empty cells becomes an empty line.

Ordinary tables must come out as they do today. When the cells have no breaks or tabs, no row is longer than the titles and no line ends in a blank, the widths and the padding are the same. The width remains a count of QString characters, so wide glyphs are a separate matter that I leave alone.

Tests should pin down the three example rows above with their exact text, plus a lone "\n" and a tab inside a cell. A row with two empty cells at the end would confirm that all the leftover padding goes. One more case should hold a long cell with a break in it, to prove that the column width follows the cleaned text and not the raw one.

@@ -18,6 +18,21 @@
     QString quoted = cell;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The cells of one line of a terminal table. A line break or a tab inside a cell would move the
+// cells after it, so each becomes one blank: `a\r\nb` and `a\tb` both give `a b`.
+QStringList singleLineCells(const QStringList& cells) {
+    QStringList flat;
+    flat.reserve(cells.size());
+    for (const QString& cell : cells) {
+        QString text = cell;
+        // "\r\n" is one line break, so it is replaced before its two characters taken alone.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar c : {u'\n', u'\r', u'\t'}) text.replace(c, u' ');
+        flat << text;
+    }
+    return flat;
 }
 
 // Lines for a spreadsheet.
@@ -88,25 +103,33 @@
 }
 
 QString alignedTable(const QStringList& titles, const std::vector<QStringList>& rows) {
-    // Widths start at each title's length and grow to the longest cell in that column; cells
-    // beyond the number of titles do not widen any column.
+    // The titles then the rows, with their cells as printed: the widths are measured on these.
+    std::vector<QStringList> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(singleLineCells(titles));
+    for (const QStringList& row : rows) table.push_back(singleLineCells(row));
+    // Each column is as wide as its longest cell, title included; a row with more cells than
+    // there are titles adds columns without a title.
     std::vector<qsizetype> widths;
-    for (const QString& t : titles) widths.push_back(t.size());
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size() && i < qsizetype(widths.size()); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    for (const QStringList& cells : table) {
+        if (cells.size() > qsizetype(widths.size())) widths.resize(cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
     auto line = [&](const QStringList& cells) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            // The last cell is not padded, so lines carry no trailing blanks: widths 5 and 3 give
-            // "Table  User".
+            // The last cell is not padded: the titles "Table" and "User" give "Table  User" when
+            // no cell of the first column is longer than its title.
             const bool last = i + 1 == cells.size();
             text += last ? cells[i] : cells[i].leftJustified(widths[i]) + QStringLiteral("  ");
         }
+        // Lines carry no trailing blanks: empty last cells leave the padding before them.
+        while (text.endsWith(u' ')) text.chop(1);
         return text + u'\n';
     };
-    QString text = line(titles);
-    for (const QStringList& row : rows) text += line(row);
+    QString text;
+    for (const QStringList& cells : table) text += line(cells);
     return text;
 }
 
